The session tests say little about what a successful load brings back. They check that a game is active, that its map has some plots and which player is active, but they do not compare the loaded game with the one that was saved. The saves are also taken from brand-new games, so a load that lost the turn number would go unnoticed.

Please cover a save taken a few turns into a game: it should return at its own turn, with the same map size and living players, and be playable for another turn. The good save loaded after a failed load should also play on, and a probed save should still load as it was saved.

The checks that end with m_gameType ask whether a game is in play after a load: gameActive is true, numPlots() is above 0, the active player is 0 and the game type is 2. Those are useful, but none of them compares the loaded game with the game that was saved. A map of the wrong size would satisfy the numPlots() check, and no turn is played afterwards, so a game that loads but cannot advance would pass as well.

The probe test has a related gap. It starts a new game, saves it, probes the save and ends at expectNothingInPlay(). Its name promises a core left empty for what comes next, yet nothing comes next in the test. The save there is also taken straight after newGame, when the turn number is still 0. A turn number of 0 is a weak thing to check after a load, because a counter that was merely reset has the same value.

I therefore want a small record of the running game, taken when it is saved and compared after the load. Three values are enough: the turn, the number of plots and the list of living players. I collect player numbers instead of one flag per slot, because a mismatch then names the players directly. The reading uses the same accessors that expectNothingInPlay() already relies on, plus getGameTurn(), so the new comparison is the natural counterpart of that helper.

The header also offers dumpGameState() and its siblings, which serialise parts of the state as a save does, and comparing those bytes would be much stricter. I prefer not to do that here. A load may legitimately touch some serialised field, such as the game type, and whether the bytes come back identical still has to be checked. A byte mismatch would also say little about what went wrong, whereas a wrong turn or a missing player is readable at once.

The main new case plays two turns, saves, and then plays one more turn before loading. That extra turn matters. With the record at turn 2 and the running game at turn 3, a load that leaves the running game's turn in place gives 3 where 2 is expected, and the test fails. If the load came directly after the save, both games would stand at turn 2 and the comparison could pass without the load restoring anything. After the load the test plays a further turn, so the expected sequence is 2, 3, 2, 3.

Playing on is its own helper: it remembers the current turn, runs autoPlay for one turn with an empty callback, and expects the turn to be one higher with stalled() false. The session's header says that the callback may be empty, so no dummy lambda is needed. I read the turn from the game and not from the callback, since the question here is whether the game itself advanced. Autoplay prints its table to standard output, which is harmless in these tests because they make no claim about that text.

The other two cases need only short additions. After the m_gameType check the game stands at turn 0, so today the test stops there, and with the extra step the turn must reach 1. In the probe test I take the record before the probe, while the saved game is still running, because expectNothingInPlay() afterwards requires 0 plots and no living player. Loading the same file then has to bring back the recorded plots and players, which shows both that the probe left the file usable and that the emptied core accepts a game.

The existing checks all stay, including the one for a non-empty map, since equality with a recorded value says nothing about that value being sensible. I leave the human or AI state of player 0 out of the record: autoplay hands the active player to the AI while it runs, and the state it leaves is a separate question. The comment at the top should also say that these tests now cover what a load brings back.

@@ -1,5 +1,5 @@
 // The engine's game session over the project's game core on the sample game: what a new game sets up,
-// and what is left in the core after a load that fails and after a probe.
+// what a load brings back, and what is left in the core after a load that fails and after a probe.
 #include "core_session.hpp"
 #include "gamecore/sdk/GkGameCore.h"
 #include "host/game_session.hpp"
@@ -38,6 +38,43 @@
             EXPECT_FALSE(GkPlayerAI::getPlayerNonInl(p).isAlive()) << "player " << p;
         EXPECT_FALSE(vrn::test::coreUtility().gameActive);
         EXPECT_FALSE(vrn::test::coreUtility().gameInitializing);
+    }
+
+    // What a load must bring back as it was when the game was saved.
+    struct InPlay
+    {
+        int turn = 0;
+        int plots = 0;
+        std::vector<int> living; // player numbers, ascending
+    };
+
+    static InPlay inPlay()
+    {
+        InPlay now;
+        now.turn = globals().getGame().getGameTurn();
+        now.plots = globals().getMap().numPlots();
+        for (int p = 0; p < globals().getMAX_PLAYERS(); ++p)
+            if (GkPlayerAI::getPlayerNonInl(p).isAlive())
+                now.living.push_back(p);
+        return now;
+    }
+
+    static void expectInPlay(const InPlay& saved)
+    {
+        const InPlay now = inPlay();
+        EXPECT_TRUE(vrn::test::coreUtility().gameActive);
+        EXPECT_EQ(now.turn, saved.turn);
+        EXPECT_EQ(now.plots, saved.plots);
+        EXPECT_EQ(now.living, saved.living);
+    }
+
+    // Plays one turn of the running game.
+    void expectPlaysOn()
+    {
+        const int before = globals().getGame().getGameTurn();
+        session.autoPlay(1, {});
+        EXPECT_EQ(globals().getGame().getGameTurn(), before + 1);
+        EXPECT_FALSE(session.stalled());
     }
 
     // Members go in reverse order, so the folder with the test's saves is destroyed before the
@@ -145,6 +182,23 @@
     EXPECT_GT(globals().getMap().numPlots(), 0);
     EXPECT_EQ(globals().getGame().getActivePlayer(), 0);
     EXPECT_EQ(globals().getInitCore().m_gameType, 2);
+    expectPlaysOn();
+}
+
+TEST_F(GameSessionTest, ASaveTakenAfterSomeTurnsLoadsAsItWasSavedAndPlaysOn)
+{
+    session.newGame({});
+    session.autoPlay(2, {});
+    const fs::path path = folder.path() / "turn 2.TarqIronValeSave";
+    session.save(path);
+    const InPlay saved = inPlay();
+    EXPECT_EQ(saved.turn, 2);
+
+    // The running game moves past its save, so the turn can only come back through the load.
+    expectPlaysOn();
+    session.load(path);
+    expectInPlay(saved);
+    expectPlaysOn();
 }
 
 TEST_F(GameSessionTest, AProbeLeavesTheCoreEmptyForWhatComesNext)
@@ -152,10 +206,15 @@
     session.newGame({});
     const fs::path save = folder.path() / "probed.TarqIronValeSave";
     session.save(save);
+    const InPlay saved = inPlay();
     // The saved game is still in play here, so the probe has to clear that one as well as whatever
     // it read.
     session.probeSave(save);
     expectNothingInPlay();
+
+    // What comes next may be the probed save itself.
+    session.load(save);
+    expectInPlay(saved);
 }
 
 } // namespace
